Users can open a temporary copy such as main.cp~ or a backup such as notes.BAK to inspect or rescue old text. For such a file, the temporary or backup name we derive is the file's own name, so the clean-up after a save can remove the very file being edited, and a backup has nowhere separate to go. Give these files distinct names, and leave the names of other files as they are.

BuildTempName and BackupName derive a neighbouring file name from a document's path by changing its extension. With an extension of three or more characters, the temporary name keeps the first two and appends "~". The backup name replaces the extension with ".BAK". Neither function checks whether the result differs from the path it started from. An extension of exactly three characters that ends in "~" maps to itself, and so does the extension "BAK".

Take main.cp~, which is the temporary name of main.cpp. The extension is "cp~", so the present lines return "main.cp~" again. The save commands call RemoveFile(BuildTempName(m_pathName)), which for this document names the user's file rather than a disposable copy. Automatic copies probably go to the same name, so they would overwrite the file without being asked. For notes.BAK, BackupName returns "notes.BAK", and that value becomes request.backupPath when the file is saved. The previous contents then have no separate place to be kept. How the save routine treats a backup path equal to its target still has to be checked, but a distinct name is right in either case.

I fix this where the names are made. Guarding each RemoveFile call would protect the file from removal, but the document would still have no usable temporary copy, and every caller would have to remember the check. A small helper, CompanionName, compares the derived name with the path and, when they are equal, appends the suffix to the whole path. For temporary names this is the form that paths without an extension already get. Therefore main.cp~ gives "main.cp~.~" and notes.BAK gives "notes.BAK.BAK", while main.cpp still gives "main.cp~" and "main.BAK". The result of the helper can never equal the path, because the fallback is always longer. That also covers notes.BAK.BAK, which becomes "notes.BAK.BAK.BAK".

The two other branches of BuildTempName need no comparison. Without an extension the suffix is appended, and with an extension of one or two characters the "~" is inserted, so both results are one or more characters longer than the path. Both sides of the comparison come from the same path string, so a relative path works as well as an absolute one. The comparison is exact: notes.bak keeps "notes.BAK" as its backup name, which is a different file wherever the file system distinguishes case. I do not fold case, because that would change a name that works there today.

Both functions keep their signatures, so callers need no change, and the code that writes a copy and the code that removes it continue to agree on the name. Tests should pin main.cp~ and notes.BAK to their new names, include the repeated case notes.BAK.BAK, and confirm that main.cpp keeps its present results. A check that neither function returns its own argument would state the rule directly.

@@ -18,6 +18,18 @@
     if (dot == std::string::npos || dot <= nameStart)
         return std::string::npos;
     return dot;
+}
+
+constexpr const char* kTempSuffix = ".~";
+constexpr const char* kBackupSuffix = ".BAK";
+
+// The name of a file kept beside path: derived, unless that is path itself, as for a
+// document that is a temporary copy ("main.cp~") or a backup ("notes.BAK"). Writing or
+// removing the companion would then hit the document's own file, so the suffix goes after
+// the whole name instead.
+std::string CompanionName(const std::string& path, const std::string& derived,
+                          const char* suffix) {
+    return derived == path ? path + suffix : derived;
 }
 
 }  // namespace
@@ -68,17 +80,19 @@
 std::string CLumDoc::BuildTempName(const std::string& path) {
     std::string::size_type dot = ExtensionDot(path);
     if (dot == std::string::npos)
-        return path + ".~";
+        return path + kTempSuffix;
     std::string base = path.substr(0, dot);
     std::string extension = path.substr(dot + 1);
+    // One character longer than path, so never path itself.
     if (extension.size() < 3)
-        return base + ".~" + extension;
-    return base + "." + extension.substr(0, 2) + "~";
+        return base + kTempSuffix + extension;
+    return CompanionName(path, base + "." + extension.substr(0, 2) + "~", kTempSuffix);
 }
 
 std::string CLumDoc::BackupName(const std::string& path) {
     std::string::size_type dot = ExtensionDot(path);
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ".BAK";
+    std::string base = dot == std::string::npos ? path : path.substr(0, dot);
+    return CompanionName(path, base + kBackupSuffix, kBackupSuffix);
 }
 
 bool CLumDoc::IsCSourceFile(const std::string& path) {
